The cooldown manager tests say little about what follows a burst or an expired cooldown. A skill that fires at the wrong rhythm, restarts with an outdated cooldown, or catches up on several bursts after a long frame could slip through. Please cover successive bursts, a level change while the manager is running (shorter cooldown, different spawn count, a count rising from none), an owner multiplier that changes during a cooldown, the trigger phase while shots are pending, and a frame much longer than the cooldown. Existing checks stay, and the manager itself does not change.

The tests I am extending mostly stop as soon as one event has happened. The multiplier test ends when `SetRemainingCooldown(-1.0f)` makes `CurrentCooldown()` read 0, so it never lets that expired cooldown restart. The case for no shots ends when the cooldown is back near 1.0 and `InTriggerPhase()` is false, and the long-frame case ends with a frame that exactly uses up the remaining 0.25 s. In play a skill goes through these moments again and again, so what comes after them matters as much as the moments themselves.

The contract I rely on is in the manager's header: `Cooldown()` is read live, `CurrentCooldown()` is clamped to the range from 0 to `Cooldown()`, and the remainder below zero is dropped when a cooldown expires. The skill's stats object is also shared with its manager, and a level change copies new values into that object. I take these as the expectations to pin, and I don't introduce behaviour of my own.

A level change needs a helper, because several cases use it. I could assign single entries through `stats`, but `CopyFrom` on the shared object is how a level change reaches the manager in the game, so the fixture gets `ChangeLevel`, which fills a fresh `ActiveSkillStats` and copies it over. Replacing the `stats` pointer would be wrong: the manager would go on holding the old object and the test would prove nothing. The second helper, `ExpectSpacing`, compares neighbouring entries of the step list that `ShotSteps` returns.

All timing checks need a tolerance, since the countdown runs in steps of `kDt`, which is 0.01 and not exact in a float. A shot due after 0.5 s may therefore land on step 50 or on step 51. I allow 1.5 times `kDt` per gap, the same width as the existing check on the first shot. Because the remainder is dropped, a late step is not made up in the next cooldown, so I compare each gap separately and don't compare the third shot with an absolute time.

The rhythm case uses a cooldown of 0.5 s and a single shot per burst, observed for 1.6 s. Shots are due near 0.5, 1.0 and 1.5 s. Even if each of them slips by one step, the third comes at step 153 of 160, and a fourth cannot come before about 2.0 s. The count of three is therefore stable, and a manager that fires once and then stalls, or restarts with the wrong length, fails.

The level change has a subtler point. With a cooldown of 1.0 s and 0.2 s elapsed, 0.8 s remain. Once the stat drops to 0.3, `CurrentCooldown()` reads 0.3 because of the clamp, but the timer underneath is not shortened. The check around `SetRemainingCooldown(100.0f)` already depends on this, since there a timer far above a 0.15 s cooldown holds back every further burst. So the next shot is due after about 0.8 s, and the ones after it follow 0.3 s apart, which gives three shots in 1.5 s. Someone could easily "fix" the clamp by writing it back into the timer, and this case would catch that.

The spawn count needs the opposite view, namely that shots already scheduled survive. After the first `Check(kDt)` of a three-shot burst, one shot has fired and two are pending. Lowering the count to 1 must leave those two alone, and only the following burst has a single shot. The manager keeps no count of its own among its members, so it has to read the stat when a burst starts. In the no-shots case I go the other way: once the count rises to 2, the cooldown that restarted without shots runs out after about 1.0 s and both shots fire, 0.1 s apart. A window of 1.2 s leaves room for the second one and none for another burst.

For the multiplier I continue from the expired timer. Under the present lines the last value seen is 0.0. With the new checks, `Check(kDt)` returns 1 and the timer restarts at 1.0, which is 2.0 times the multiplier 0.5. Setting the multiplier back to 1.0 raises `Cooldown()` to 2.0 while `CurrentCooldown()` stays near 1.0. A manager that stored the remaining time as a fraction of the cooldown would show 2.0 there. I use only 0.5 and 1.0 as multipliers, because stats are clamped to their range when set, 0.5 is already relied on here, and 1 is the default.

The long frame is where a catch-up loop would show. With a cooldown of 1.0 s and one `Check(3.5f)`, a manager that carried the remainder over would fire three bursts and have 0.5 s left. The documented behaviour is one burst and a full 1.0 s. The present checks in that place would not tell the two apart, because their cooldown of 10 s is far longer than either frame and the time left after a burst is not read there. I choose one shot per burst so that the returned number is also the number of bursts.

The unfinished-burst case gets one more check, that `InTriggerPhase()` is true while five shots are pending. Without it, a flag that always reads false would satisfy the check lines near these edits. I deliberately don't pin the exact frame in which the flag drops after the last shot, because neither the header nor the checks I build on settle that.

Nothing outside the tests has to change, and the current checks keep their values and tolerances. My expectations come from the header's comments and from checks that already hold, so all the new cases should pass as the manager stands. I also leave out fractional spawn counts: they are probably truncated by the shared count function, but whether the manager goes through it still has to be checked, and that question belongs to the stats more than to the burst timing.

@@ -29,6 +29,18 @@
             for (int n = m.Check(kDt); n > 0; --n) out.push_back(i);
         return out;
     }
+    /// A level change while the manager runs: the new values are copied into the shared stats.
+    void ChangeLevel(float cooldown, float spawnCount) {
+        ActiveSkillStats next;
+        next[ActiveSkillStatType::Cooldown] = cooldown;
+        next[ActiveSkillStatType::SpawnCount] = spawnCount;
+        stats->CopyFrom(next);
+    }
+    /// Every shot comes `seconds` after the one before it, give or take a frame.
+    static void ExpectSpacing(const std::vector<int>& shots, float seconds) {
+        for (std::size_t i = 1; i < shots.size(); ++i)
+            EXPECT_NEAR((shots[i] - shots[i - 1]) * kDt, seconds, 1.5f * kDt) << "shot " << i;
+    }
 
     FakeCharacter owner;
     std::shared_ptr<ActiveSkillStats> stats;
@@ -46,6 +58,37 @@
     shots = ShotSteps(*fresh, 1.0f);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_NEAR(shots[0] * kDt, 0.5f, 1.5f * kDt);
+}
+
+TEST_F(CooldownManagerTest, BurstsRepeatOneCooldownApart) {
+    auto m = Make(0.5f, 1, 0.1f);
+    const auto shots = ShotSteps(*m, 1.6f);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NEAR(shots[0] * kDt, 0.5f, 1.5f * kDt);
+    ExpectSpacing(shots, 0.5f);
+}
+
+TEST_F(CooldownManagerTest, AShorterCooldownAppliesFromTheNextBurstOn) {
+    auto m = Make(1.0f, 1, 0.1f);
+    EXPECT_TRUE(ShotSteps(*m, 0.2f).empty());
+    ChangeLevel(0.3f, 1);
+    EXPECT_FLOAT_EQ(m->Cooldown(), 0.3f);
+    EXPECT_FLOAT_EQ(m->CurrentCooldown(), 0.3f);  // 0.8 s are left, read clamped to the new cooldown
+    const auto shots = ShotSteps(*m, 1.5f);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NEAR(shots[0] * kDt, 0.8f, 1.5f * kDt);  // the running cooldown is not cut short
+    ExpectSpacing(shots, 0.3f);
+}
+
+TEST_F(CooldownManagerTest, AChangedSpawnCountLeavesTheRunningBurstAlone) {
+    auto m = Make(5.0f, 3, 0.1f);
+    m->SetRemainingCooldown(0.0f);
+    EXPECT_EQ(m->Check(kDt), 1);
+    ChangeLevel(5.0f, 1);
+    EXPECT_EQ(m->PendingShots(), 2);
+    EXPECT_EQ(ShotSteps(*m, 0.5f).size(), 2u);
+    m->SetRemainingCooldown(0.0f);
+    EXPECT_EQ(ShotSteps(*m, 0.5f).size(), 1u);  // the next burst has the new count
 }
 
 TEST_F(CooldownManagerTest, BurstShotsFollowThePhaseDifferenceAndExtraProjectilesAddShots) {
@@ -71,6 +114,12 @@
     EXPECT_FLOAT_EQ(m->CurrentCooldown(), 1.0f);  // clamped to the cooldown
     m->SetRemainingCooldown(-1.0f);
     EXPECT_FLOAT_EQ(m->CurrentCooldown(), 0.0f);
+    // A restarted cooldown takes the multiplier of that moment and is not rescaled afterwards.
+    EXPECT_EQ(m->Check(kDt), 1);
+    EXPECT_NEAR(m->CurrentCooldown(), 1.0f, 1e-5f);
+    owner.stats.Set(StatType::CooldownMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(m->Cooldown(), 2.0f);
+    EXPECT_NEAR(m->CurrentCooldown(), 1.0f, 1e-5f);
 }
 
 TEST_F(CooldownManagerTest, AnUnfinishedBurstKeepsItsShotsWhenTheNextStarts) {
@@ -79,6 +128,7 @@
     m->SetRemainingCooldown(0.0f);
     EXPECT_EQ(ShotSteps(*m, 0.18f).size(), 3u);  // t=0, 0.1 of burst 1 and t=0.15 of burst 2
     EXPECT_EQ(m->PendingShots(), 5);             // two of the first burst, three of the second
+    EXPECT_TRUE(m->InTriggerPhase());
     // With no further burst, every pending shot still fires: two full bursts in all.
     m->SetRemainingCooldown(100.0f);
     EXPECT_EQ(ShotSteps(*m, 0.5f).size(), 5u);
@@ -92,6 +142,12 @@
         EXPECT_EQ(m->Check(kDt), 0);
         EXPECT_NEAR(m->CurrentCooldown(), 1.0f, 1e-5f);
         EXPECT_FALSE(m->InTriggerPhase());
+        // Once a level brings shots, they fire when the restarted cooldown runs out.
+        ChangeLevel(1.0f, 2);
+        const auto shots = ShotSteps(*m, 1.2f);
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_NEAR(shots[0] * kDt, 1.0f, 1.5f * kDt);
+        ExpectSpacing(shots, 0.1f);
     }
 }
 
@@ -105,5 +161,12 @@
     EXPECT_EQ(m->Check(0.25f), 3);
 }
 
+TEST_F(CooldownManagerTest, TimeBeyondAnExpiredCooldownIsDropped) {
+    auto m = Make(1.0f, 1, 0.1f);
+    EXPECT_EQ(m->Check(3.5f), 1);  // one burst, although three cooldowns fit into the frame
+    EXPECT_EQ(m->PendingShots(), 0);
+    EXPECT_FLOAT_EQ(m->CurrentCooldown(), 1.0f);
+}
+
 }  // namespace
 }  // namespace vesk
